The unwritable-folder engine test says its final listing shows that Render does not create the missing folder, but that listing contains regular files only. A folder left behind by a failed Render should make the test fail, so that the stated promise is really checked.

Entries() calls entryList with QDir::Files | QDir::Hidden, so it returns regular files, hidden ones included, and leaves out directories. UnwritableFolderFailsNamingThePath relies on it for more than that. Its comment says the final listing shows that Render does not create the missing folder, yet a directory called missing cannot appear in that listing. If Render created the folder and then still failed with the expected error text, the result check, the error checks and the listing would all pass.

The fault is in the helper, so I fix it there. Checking just the path missing in this one test would cover that name and no other, while the listing catches a leftover folder of any name. Simply adding QDir::Dirs to the filter is not enough, though. A directory standing where the regular file blocker was would then be listed as blocker and would satisfy the comparison, whereas the present filter at least notices that the file is gone. I therefore list folders separately and append a slash to their names, which keeps the two kinds apart.

Take a Render that creates missing and then returns 0 for missing/out.frm. Today Entries() gives just blocker, which equals the expected list. With folders included it gives blocker and missing/, and the comparison fails. If blocker were replaced by a directory, the result would be blocker/, which also differs from the expected blocker. When Render creates nothing, the list is still blocker alone, so the expected value stays as it is.

The folder query needs QDir::NoDotAndDotDot, because otherwise the dot entries would appear in every result. It keeps QDir::Hidden, so a temporary folder with a leading dot is found too. Other tests that use Entries() become stricter in the same way. They should still pass, since the engine probably creates only a temporary file beside the output. I also print the names when this comparison fails, so the leftover folder can be read directly from the message.

@@ -49,8 +49,17 @@
         return m_engine->Render(text.constData(), U16(strPath), U16(strName));
     }
 
-    // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
-    QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden entries are listed too, so a temporary file with a leading dot would not go unnoticed.
+    // Folders follow the files and end in a slash, so a folder cannot pass for a file of its name.
+    QStringList Entries() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& strFolder : folders)
+            names.append(strFolder + "/");
+        return names;
+    }
 
     QTemporaryDir m_dir;
     EnginePtr m_engine;
@@ -183,7 +192,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // In the first path the parent is a regular file, in the second it does not exist. The final
-    // listing shows that Render does not create the missing folder.
+    // listing holds folders as well, so it shows that Render neither creates the missing folder nor
+    // puts one in place of the file.
     for (const QString& strPath : {Path("blocker/out.frm"), Path("missing/out.frm")}) {
         EXPECT_EQ(Render("{{ChipConfig.PartNo}}", strPath), 0);
         const QString strError = ErrorOf(m_engine.get());
@@ -191,7 +201,7 @@
         // Something must follow the prefix, so the error gives a reason as well as the path.
         EXPECT_GT(strError.size(), QString("FormVX31: cannot write " + strPath + ": ").size());
     }
-    EXPECT_EQ(Entries(), QStringList{"blocker"});
+    EXPECT_EQ(Entries(), QStringList{"blocker"}) << Entries().join(",").toStdString();
 }
 
 TEST_F(CodeGenEngine, AWriteThatCannotCompleteKeepsTheOldForm)
